The course writer promises that a failed or refused build leaves the course folder as it was, but the tests barely hold it to that. The failed-rebuild test compares `unit.mdb` alone, in a course no learner has used, so lost learner records or pages would go unnoticed. Please make the tests check the whole folder, learner records included, when a rebuild fails, when a content path leaves the folder, and when a built folder has lost its marker file. A failed first build should also be shown to leave nothing behind. Existing checks must stay as strict.

The contract in `course_writer.h` is broad: on any failure `writeCourse` throws `DataError` and `outDir` is then as it was before the call. `FailureLeavesTheEarlierCourseInPlace` pins down only a corner of that. It reads `unit.mdb` into a string, gives the first unit a 300-character name, expects the throw, and compares that one file. It also checks that no `course.partial` or `course.previous` sibling remains. Everything else in the folder goes uncompared.

The files left out are the ones that matter most. A teacher can build `unit.mdb` again from the course source, but `user.dbf` and `traektory.dbf` hold what learners did, and no source can bring them back. In the present test nobody has registered before the failing rebuild and there is no trajectory table, so even a careful look at the folder afterwards could not tell whether learners survive.

A concrete case shows the gap. Suppose a future writer emptied `user.dbf` in the old folder before it assembled the new one, and then failed on the 300-character name. Under the present lines `unit.mdb` still equals its earlier bytes, the two sibling checks hold, and the test passes. With a registered learner and a comparison of the whole folder, the bytes of `user.dbf` differ, and the test fails with that file's name in the message.

So I want a picture of the folder taken before the call and compared after it. `contentsOf` walks the folder recursively and maps each relative path to its bytes, with subfolders recorded under their own path and an empty value. That way a page folder that vanishes is noticed as well as a file that does. `std::map` keeps the names in a stable order, so a failure reads the same way each time.

I could compare the two maps with a single `EXPECT_EQ`, but on a mismatch gtest would print the contents of databases and pictures, which helps nobody. `expectUnchanged` instead walks both maps and reports only names. The first loop catches a file that is missing or whose bytes differ, and the second catches one that has appeared. For instance, if `traektory.cpg` were gone afterwards, the first loop fails and prints `traektory.cpg`; if a stray `course.tmp` appeared inside the folder, the second loop prints that.

The learner data itself already exists in `RebuildingKeepsLearnersUnlessFresh`: it registers `ann` with a Kazakh name and writes `traektory.dbf` and its `.cpg`. I need the same state in three more places, so I move it into `addLearnerRecords` and let the rebuilding test call that. The login, the name, the trajectory bytes and the `RK1048` text stay the same, so the later checks for `ann` and the trajectory bytes in that test still mean what they do now. The `dbase::Table` is a local of the helper, so its file is closed when the helper returns, just as the inner block ensures at present. The comment about Ә and RK1048 moves along with the line it explains.

The failing rebuild should run with `EarlierLearners::Keep` and with `EarlierLearners::Drop`. Drop is the more interesting of the two, because the caller has agreed to lose the learners, and an implementation could be tempted to delete them early. The header's promise makes no exception for it, though: a build that fails has not replaced anything, so the learners must still be there. Running both modes against the same earlier picture also shows that the first failure leaves nothing that disturbs the second.

I keep the direct comparison of `unit.mdb`, now against the entry in the map. It looks redundant beside the full comparison, but it serves a purpose: `before.at("unit.mdb")` throws if the walk ever returns a map without that file, so the test cannot pass by comparing two empty pictures. The sibling checks move into the loop, and therefore hold after each of the two failures.

The marker deserves a case of its own. `kBuiltCourseMarker` is what makes a folder safe to replace, and the header says any other existing folder is refused. The sharpest test of that rule is a folder that is a real course in every respect except that the marker is gone. I build one, add learners, remove the marker, and expect `DataError` in both learner modes, with the folder unchanged and no `course.partial` left. That pins the decision to the marker rather than to the look of the folder, and it shows that Drop is a choice about learners and not a way to force a build. `ASSERT_TRUE` on the removal makes sure that the marker really was there.

The content-path test currently uses a `Course` with nothing in it but one bad file, and a target that does not exist. It shows that neither `course` nor `escape.htm` in the scratch directory comes into being, but it says nothing about a course that is already in place. I add the missing sibling check for `course.partial` inside the loop, since a refusal that comes before any writing cannot leave one. After the loop I build a real course under `earlier`, add learners, append `../escape.htm` to its files and expect the same refusal with the folder unchanged.

One bad path is enough for that second part. The loop already covers the three forms of leaving the folder, and what is new is the state of the target, not the form of the path. Repeating all three would build no further confidence and would make the test harder to read.

A failed first build is the remaining state. There is no earlier course to protect, but the promise still says the target is as it was. I use the same 300-character name, which is known to make the writer throw, against a target that does not exist and against an empty folder. Afterwards the first must still be absent and the second must still exist and be empty, and neither may have a `.partial` sibling. `fs::is_empty` throws when the path is missing, so an empty folder that the writer deleted also counts as a failure.

I considered comparing the whole scratch directory, which would fold the sibling checks into the same comparison. I decide against it, because the header speaks about `outDir` and about `.partial`, and a named check for each sibling tells the reader exactly which rule is meant. It also avoids forbidding other files beside the folder that the contract does not mention.

None of this asks the writer for new behaviour. Each expectation follows from the header's description or from a check already present, so I expect the tests to pass with the program as it stands. The one thing I rely on without having confirmed it is that `readFile` copes with an empty file, which it probably does. For headers, `<map>` and `<string>` are now used directly and should be included, and `contains` on a map is fine because the project is already on C++20, as the defaulted `operator==` in `field.h` shows.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -20,6 +23,42 @@
 // Each test builds into its own ScratchDir, and these source folders are only read.
 const fs::path kDemo = DEMO_SOURCE_DIR;
 const fs::path kFixtures = COURSE_SOURCES_DIR;
+
+// The bytes of each file in a folder by its path there; a subfolder stands with no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        contents[entry.path().lexically_relative(folder).generic_string()] =
+            entry.is_directory() ? std::string() : readFile(entry.path());
+    }
+    return contents;
+}
+
+// Fails with the name of each file that is missing, different or new since `before` was taken.
+void expectUnchanged(const fs::path& folder, const FolderContents& before) {
+    const FolderContents now = contentsOf(folder);
+    for (const auto& [name, bytes] : before) {
+        EXPECT_TRUE(now.contains(name) && now.at(name) == bytes) << name;
+    }
+    for (const auto& [name, bytes] : now) {
+        EXPECT_TRUE(before.contains(name)) << name;
+    }
+}
+
+// What learners leave in a built course: ann in user.dbf, and a trajectory table with its .cpg.
+void addLearnerRecords(const fs::path& course) {
+    auto learners = dbase::Table::open(course / "user.dbf", dbase::Access::ReadWrite);
+    learners.append();
+    learners.setText("login", "ann");
+    // Ә is absent from code page 1251. It reads back intact only because user.dbf is written
+    // with RK1048.
+    learners.setText("fio", "Әлия Анна");
+    learners.post();
+    writeFile(course / "traektory.dbf", "trajectory bytes");
+    writeFile(course / "traektory.cpg", "RK1048");
+}
 
 // These are the values one language's demo build must show when read back.
 struct LanguageCase {
@@ -127,17 +166,7 @@
     course_builder::Course course =
         course_builder::loadCourseSource(kFixtures / "one_unit", course_builder::Language::Russian);
     course_builder::writeCourse(course, out);
-    {
-        auto learners = dbase::Table::open(out / "user.dbf", dbase::Access::ReadWrite);
-        learners.append();
-        learners.setText("login", "ann");
-        // Ә is absent from code page 1251. It reads back intact only because user.dbf is written
-        // with RK1048.
-        learners.setText("fio", "Әлия Анна");
-        learners.post();
-    }
-    writeFile(out / "traektory.dbf", "trajectory bytes");
-    writeFile(out / "traektory.cpg", "RK1048");
+    addLearnerRecords(out);
     // A scratch folder left inside the course; the rebuild must remove it.
     writeFile(out / "~.temp.~/vopr1.rtf", "scratch");
 
@@ -178,6 +207,25 @@
     EXPECT_TRUE(fs::exists(dir / "empty/unit.mdb"));
 }
 
+// The marker file alone makes a folder replaceable. Without it a complete course is refused, and
+// Drop, which only concerns the learners, does not change that.
+TEST(CourseWriter, RefusesABuiltFolderWithoutItsMarker) {
+    ScratchDir dir;
+    fs::path out = dir / "course";
+    course_builder::Course course =
+        course_builder::loadCourseSource(kFixtures / "one_unit", course_builder::Language::Russian);
+    course_builder::writeCourse(course, out);
+    addLearnerRecords(out);
+    ASSERT_TRUE(fs::remove(out / course_builder::kBuiltCourseMarker));
+    const FolderContents before = contentsOf(out);
+    for (auto learners :
+         {course_builder::EarlierLearners::Keep, course_builder::EarlierLearners::Drop}) {
+        EXPECT_THROW(course_builder::writeCourse(course, out, learners), DataError);
+        expectUnchanged(out, before);
+        EXPECT_FALSE(fs::exists(dir / "course.partial"));
+    }
+}
+
 TEST(CourseWriter, ContentPathLeavingTheFolderIsRefusedBeforeWriting) {
     ScratchDir dir;
     // The three paths leave the folder in three ways: a parent step, an absolute path, and a
@@ -188,8 +236,20 @@
         EXPECT_THROW(course_builder::writeCourse(course, dir / "course"), DataError) << bad;
         // The refusal comes before anything is written: the course folder itself is never created.
         EXPECT_FALSE(fs::exists(dir / "course")) << bad;
+        EXPECT_FALSE(fs::exists(dir / "course.partial")) << bad;
         EXPECT_FALSE(fs::exists(dir / "escape.htm")) << bad;
     }
+
+    // A course already in place, learners included, is untouched by such a refusal.
+    course_builder::Course course =
+        course_builder::loadCourseSource(kFixtures / "one_unit", course_builder::Language::Russian);
+    course_builder::writeCourse(course, dir / "earlier");
+    addLearnerRecords(dir / "earlier");
+    const FolderContents before = contentsOf(dir / "earlier");
+    course.files.push_back({"../escape.htm", "x"});
+    EXPECT_THROW(course_builder::writeCourse(course, dir / "earlier"), DataError);
+    expectUnchanged(dir / "earlier", before);
+    EXPECT_FALSE(fs::exists(dir / "escape.htm"));
 }
 
 TEST(CourseWriter, FailureLeavesTheEarlierCourseInPlace) {
@@ -198,15 +258,37 @@
     course_builder::Course course =
         course_builder::loadCourseSource(kFixtures / "one_unit", course_builder::Language::Russian);
     course_builder::writeCourse(course, out);
-    std::string before = readFile(out / "unit.mdb");
-
-    // The 300-character name makes the rebuild fail partway. unit.mdb must stay byte for byte as
-    // before, and no .partial or .previous sibling may remain.
+    addLearnerRecords(out);
+    const FolderContents before = contentsOf(out);
+
+    // The 300-character name makes the rebuild fail partway. The whole folder must stay byte for
+    // byte as before, even when the learners were to be dropped, and no .partial or .previous
+    // sibling may remain.
     course.units.front().name = std::string(300, 'x'); // longer than its column
-    EXPECT_THROW(course_builder::writeCourse(course, out), DataError);
-    EXPECT_EQ(readFile(out / "unit.mdb"), before);
-    EXPECT_FALSE(fs::exists(dir / "course.partial"));
-    EXPECT_FALSE(fs::exists(dir / "course.previous"));
+    for (auto learners :
+         {course_builder::EarlierLearners::Keep, course_builder::EarlierLearners::Drop}) {
+        EXPECT_THROW(course_builder::writeCourse(course, out, learners), DataError);
+        expectUnchanged(out, before);
+        EXPECT_FALSE(fs::exists(dir / "course.partial"));
+        EXPECT_FALSE(fs::exists(dir / "course.previous"));
+    }
+    EXPECT_EQ(readFile(out / "unit.mdb"), before.at("unit.mdb"));
+}
+
+// With no earlier course, a missing folder stays missing and an empty one stays empty.
+TEST(CourseWriter, FailedFirstBuildLeavesNothingBehind) {
+    ScratchDir dir;
+    course_builder::Course course =
+        course_builder::loadCourseSource(kFixtures / "one_unit", course_builder::Language::Russian);
+    course.units.front().name = std::string(300, 'x'); // longer than its column
+    EXPECT_THROW(course_builder::writeCourse(course, dir / "missing"), DataError);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_FALSE(fs::exists(dir / "missing.partial"));
+
+    fs::create_directories(dir / "empty");
+    EXPECT_THROW(course_builder::writeCourse(course, dir / "empty"), DataError);
+    EXPECT_TRUE(fs::is_empty(dir / "empty"));
+    EXPECT_FALSE(fs::exists(dir / "empty.partial"));
 }
 
 } // namespace
